The streaming tests cut each stream evenly: a run keeps one chunk size and one amount of output space from beginning to end, and every call gets an output whose position is zero. Real callers are less regular. They pass whatever a read returned, sometimes nothing, and let the position run on through a growing buffer. Please add coverage for streams whose cuts and space vary from call to call, in both directions, with one encoder and one decoder reset between streams. The bytes and the final result, the format's gap included, must match those of one-shot calls.

The main sweep passes each input to compress_streaming and decompress_streaming with a `cut` and a `space` that stay fixed for the whole run. It tries every chunk size up to kMaxCut, then the input in one piece, each with ten amounts of space. That is thorough across runs, but within a run every call has the same shape, apart from a shorter last chunk. An error that needs a small space right after a large one, or a long chunk after a short one, can pass through the whole sweep.

The driver behind those two helpers also hands each call an output that begins at position zero. The public header promises more: a call starts at `pos`, stops at `size` and leaves `pos` after the last byte used. A caller who fills one buffer relies on exactly that, and an encoder that ignored a non-zero output position would not be noticed by the sweep. The helpers also create a fresh object for each run, so the sweep says nothing about reset.

I want one more driver, local to this file, that keeps a single vorek_input and a single vorek_output for the whole stream. Before each call it draws a cut from 0 to kMaxCut and sets `input.size` to `input.pos` plus that cut, limited by the input's length. It draws the space from the same ten amounts as the sweep and sets `output.size` to `output.pos` plus that space. Neither position is ever set back, so from the first call that produces a byte, every later call writes at a non-zero position.

The alternative is to extend the shared driver with varying sizes. That driver takes one chunk and one space by value and reports call counts that the one-byte test checks, so other tests probably depend on its shape as well. Adding random sizes to the even sweep itself would be worse, because its run count and its trace both describe a fixed grid. A separate driver leaves both untouched. The list of spaces is the one thing worth sharing, so it moves to file scope as kSpaces, and the expected run count uses its length instead of a literal 10. The count stays 17 times 10, or 170 runs per input.

Take "abracadabra", which has 11 bytes. With a cut of 3, the present sweep offers chunks of 3, 3, 3 and 2 bytes, and with a space of 1 every call has one byte of output starting at position 0. In the new driver, suppose the first draws are a cut of 5 and a space of 2: the first call sees `input.size` 5 and `output.size` 2. If that call takes all 5 bytes and the next cut is 0, `input.size` stays at 5 and the call gets no input, only space. A following cut of 16 is limited to 11, the end of the input.

A cut can also be smaller than what the previous call left unread, so `input.size` may move back. That is legitimate: bytes beyond `input.pos` have not been taken, and the caller may offer fewer of them next time. For an empty input the loop still makes one empty call before the end, which is how the shared driver treats that case too, so no new assumption about a null source comes in.

Varying sizes must not turn a defect into an endless loop. A step that had input available but moved neither position fails the test, and so does an end call that returns VOREK_MORE_OUTPUT without having filled its space. An empty cut is exempt from the first rule, since there may be nothing to do. The loop still ends with probability one, because cuts of zero are only one draw in 17.

Overruns matter more here, because the buffer holds the whole stream so far. The driver resizes it to one byte beyond `output.size` before every call and puts a marker in that byte, and a call that changes the marker or moves a position past its size fails the test. The resize keeps the bytes before `output.pos`, and the vector may move, so `output.dst` is set again each time.

The test uses one encoder and one decoder for all its runs and resets both before each one. The header says that an encoder becomes ready for a new stream whether or not it failed, and the inputs probably still include one in the gap, so the expected result is VOREK_E_GAP wherever the one-shot call reports it and VOREK_OK elsewhere. After such a run the next round starts from an encoder that ended in failure, which is the case most likely to expose leftover state.

The test should pin down three things per round: the encoder's final result, its bytes against the one-shot stream, and the decoder's result and bytes against the one-shot decompression. Comparing with that decompression rather than with the input keeps the check correct for the gap as well. The generator has a fixed seed, and the trace names the input's length and the round, so a failure is repeatable.

@@ -1,7 +1,7 @@
 // The streaming calls however the data is cut: every chunk size of the
 // input and every size of the output space gives the bytes of one call
 // each way, and the end calls ask for more space only when they have
-// filled what they got.
+// filled what they got.  The cuts may also change from call to call.
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +31,50 @@
 }
 
 constexpr size_t kMaxCut = 16;
+constexpr size_t kSpaces[] = {1, 2, 3, 4, 5, 7, 8, 13, 64, 4096};
+
+// Runs `in` through `step` and `end` with one vorek_input and one
+// vorek_output for the whole stream.  Each call gets a drawn amount of
+// input (at times none) and of space, counted from where the last call left
+// pos.  Gives the result of the last call, and the bytes in `out`.
+template <class Step, class End, class Object>
+vorek_result run_uneven(Step step, End end, Object* object, const Bytes& in, std::mt19937& rng, Bytes& out) {
+    const unsigned char guard = 0xA5;
+    vorek_input input{in.data(), 0, 0};
+    vorek_output output{nullptr, 0, 0};
+    auto make_room = [&] {
+        output.size = output.pos + kSpaces[rng() % std::size(kSpaces)];
+        out.resize(output.size + 1);
+        out[output.size] = guard;
+        output.dst = out.data();
+    };
+    auto overran = [&] {
+        return input.pos > input.size || output.pos > output.size || out[output.size] != guard;
+    };
+    vorek_result r;
+    do {  // an empty input is one empty call
+        const size_t from = input.pos, had = output.pos;
+        const size_t cut = rng() % (kMaxCut + 1);
+        input.size = std::min(from + cut, in.size());
+        make_room();
+        r = step(object, &input, &output);
+        if (r != VOREK_OK) return r;
+        if (overran() || (from < input.size && input.pos == from && output.pos == had)) {
+            ADD_FAILURE() << "a step overran or made no progress at input byte " << from;
+            return VOREK_E_ARGUMENT;
+        }
+    } while (input.pos < in.size());
+    do {
+        make_room();
+        r = end(object, &output);
+        if (overran() || (r == VOREK_MORE_OUTPUT && output.pos != output.size)) {
+            ADD_FAILURE() << "an end call overran or asked for more with space left";
+            return VOREK_E_ARGUMENT;
+        }
+    } while (r == VOREK_MORE_OUTPUT);
+    out.resize(output.pos);
+    return r;
+}
 
 TEST(Streaming, EveryCutGivesTheBytesOfOneCall) {
     size_t runs = 0;
@@ -39,11 +83,10 @@
         vt::Compressed whole = vt::compress_bytes(input);
         Bytes back = vt::decompress_bytes(whole.stream);
         ASSERT_EQ(back == input, whole.ok);
-        const std::vector<size_t> spaces = {1, 2, 3, 4, 5, 7, 8, 13, 64, 4096};
         for (size_t chunk = 1; chunk <= kMaxCut + 1; ++chunk) {
             // The last chunk size takes the input in one piece.
             size_t cut = chunk <= kMaxCut ? chunk : input.size() + 1;
-            for (size_t space : spaces) {
+            for (size_t space : kSpaces) {
                 SCOPED_TRACE(::testing::Message() << "chunks of " << cut << ", space " << space);
                 vt::Compressed c = vt::compress_streaming(input, cut, space);
                 ASSERT_EQ(c.ok, whole.ok);
@@ -53,7 +96,7 @@
             }
         }
     }
-    EXPECT_EQ(runs, inputs().size() * (kMaxCut + 1) * 10);
+    EXPECT_EQ(runs, inputs().size() * (kMaxCut + 1) * std::size(kSpaces));
 }
 
 // With one byte of space the end calls hand out one byte each: all but the
@@ -81,6 +124,31 @@
         EXPECT_EQ(vt::hex(d.bytes), vt::hex(input));
         EXPECT_GE(d.more_output, 1u);
         EXPECT_EQ(d.more_output, d.end_calls - 1);
+    }
+}
+
+// Cuts that change from call to call give the bytes and the result of one
+// call too.  One encoder and one decoder serve every round, reset before
+// each, so nothing of an earlier stream may linger, not even the gap.
+TEST(Streaming, UnevenCutsGiveTheBytesOfOneCall) {
+    vt::Encoder enc = vt::new_encoder();
+    vt::Decoder dec = vt::new_decoder();
+    ASSERT_TRUE(enc && dec);
+    std::mt19937 rng(616);
+    for (const Bytes& input : inputs()) {
+        const vt::Compressed whole = vt::compress_bytes(input);
+        const Bytes back = vt::decompress_bytes(whole.stream);
+        for (int round = 0; round < 32; ++round) {
+            SCOPED_TRACE(::testing::Message() << input.size() << " bytes, round " << round);
+            Bytes stream, decoded;
+            vorek_encoder_reset(enc.get());
+            ASSERT_EQ(run_uneven(vorek_encode, vorek_encode_end, enc.get(), input, rng, stream),
+                      whole.ok ? VOREK_OK : VOREK_E_GAP);
+            ASSERT_EQ(vt::hex(stream), vt::hex(whole.stream));
+            vorek_decoder_reset(dec.get());
+            ASSERT_EQ(run_uneven(vorek_decode, vorek_decode_end, dec.get(), whole.stream, rng, decoded), VOREK_OK);
+            ASSERT_EQ(vt::hex(decoded), vt::hex(back));
+        }
     }
 }
 
